When the MPEG-4 decoder strays from the oracle, the failing comparison gives only the plane and the figure that broke the limit. Nobody can tell from it where in the picture the damage is, or how the decoder treated that spot. A plane that fails on its largest sample or its PSNR should name the macroblock to look at first, with its difference, mode, quant, coded block pattern and vectors. Planes of unequal size should fail as such. The check that each mode occurs should name the mode, not number it. Limits stay as they are, and the reporting needs tests.

The comparison loop in ExpectSamePictures asks ComparePlane for two figures, the largest sample difference and the PSNR, and asserts on both. If either assertion fails, the only text I get besides the figure is the picture's index from the trace, and "plane " and a number. That is enough to know that the decoder is wrong, but not enough to start looking for the cause.

What I want to know next is always the same: which macroblock is off, and what the decoder did there. A wrong sample in an INTER4V macroblock points to the vectors, and one in an INTRA_Q macroblock points to the quant or the prediction of levels. The decoder already keeps all of this. Its private record has one Mpeg4Macroblock per macroblock, with mode, four vectors, quant and cbp.

The two limits fail for different reasons, so one ranking of macroblocks can't serve both. When a sample is off by more than 2, the interesting macroblock is the one that holds the furthest sample. When the PSNR is too low, every single sample may be within 2, and the interesting macroblock is the one that adds most to the squared error. I therefore let FindSuspects return both, as peak and heaviest, and each assertion reports the one that fits it.

A small luma plane shows why this matters. Take 48 by 32 samples, with the first sixteen samples of row 0 too high by 2, and one sample at column 39 of row 20 too low by 5. The largest difference is 5, so the limit of 2 is broken. The squared error is 64 in macroblock 0,0 and 25 in macroblock 2,1. Ranking by squared error alone would send me to 0,0, where nothing breaks the limit.

For that input the present message has the value 5 against 2 and the words "plane 0". With the new code it goes on with macroblock 2,1, a difference of -5, squares of 25, and then that macroblock's mode, quant, cbp and vectors. I keep the sign, as found less expected, because it tells whether our decoder is too dark or too bright at that sample.

The opposite case is a key picture whose samples are all off by exactly 1. The largest difference passes, but the mean squared error is 1, which gives about 48.1 dB and misses the 50 that key pictures need. Here heaviest is the right answer. All macroblocks weigh the same 256 in luma, and since only a strictly greater sum replaces the one held, the first macroblock is reported. That is arbitrary but stable, and the figure of 256 itself shows that the error is spread evenly.

The alternative would be to let ComparePlane return the position. That helper belongs to the shared picture support and knows nothing of macroblocks, and changing its result would reach beyond these tests. DescribeDifference from the same support names the first sample that differs. With a tolerance of 2, however, the first difference is often a harmless one, so it would mislead here. A search that belongs to the oracle tests fits better.

To reach the record I derive CInspectedDecoder from CMpeg4Decoder. The context is a protected member of CVideoDecoder, so a derived class may read priv without any change to the production header. The class overrides nothing and inherits the constructor, so the object under test still decodes through the same code. Opening a second context through the codec functions only for reporting would decode everything twice, and it would describe a different decoder from the one that failed.

The view is only valid after a Decode that gave a picture, because priv is null if the codec did not open. It is used only inside the plane loop, where a frame has already been copied into found. The comment on the accessor states the condition, so that nobody calls it earlier.

The search runs only on failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, and the describe lambda is called only there. Passing planes therefore pay for nothing beyond the two figures they already compute and one comparison of sizes, which matters for a GOP of 250 pictures.

FindSuspects indexes both planes with the same offset, so it must not run on planes of different lengths. I assert equal sizes before ComparePlane, which also gives such a mismatch a message of its own. The function also assumes whole macroblocks in both directions, 16 samples a side in luma and 8 in chroma, because it derives the row length from the macroblock count. The shapes that these tests encode satisfy this, and the comment records the assumption for whoever adds another.

The report has a limit that I accept. It describes how the macroblock was decoded in the picture that failed, while the error may have come in through the reference picture. A NOT_CODED macroblock with a large difference is a strong hint of exactly that, so the mode still helps. Tracing an error back through earlier pictures would need much more state and is a separate matter.

The mode names are useful in a second place. The check that every mode occurs more than 20 times streams the bare integer, so a shortage of mode 2 prints "2" and sends the reader to the enum. With MODE_NAMES it prints "INTER4V". The table is indexed from MPEG4_MODE_NOT_CODED, which is -1, and that relies on the modes being consecutive, as the comment above that loop already does.

Code that runs only on failure can rot unnoticed, so it needs tests that don't wait for a broken decoder. One test uses the 48 by 32 picture above and adds a chroma sample that is 3 too high, at column 9 of row 11, which must land in macroblock 1,1 and so pins the side of 8. The other describes a hand-made INTER4V macroblock and compares the whole text, including negative vectors. The limits of 2, 50 and 45 stay as they are, so these changes loosen nothing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "codec/decoder.h"
@@ -28,13 +31,82 @@
 {
 };
 
-/// Decodes a stream with both decoders; every picture is compared in the planes below `planes`.
+/// By mode, from MPEG4_MODE_NOT_CODED on.
+constexpr const char* MODE_NAMES[] = {"NOT_CODED", "INTER", "INTER_Q", "INTER4V", "INTRA", "INTRA_Q"};
+
+/// How far two pictures are apart in one macroblock of a plane.
+struct MacroblockDifference {
+    int x = 0;            ///< in macroblocks
+    int y = 0;            ///< in macroblocks
+    int largest = 0;      ///< found less expected, of the sample that is furthest off
+    int64_t squares = 0;  ///< sum of the squared differences
+};
+
+/// The macroblocks to look at first: `peak` has the sample that is furthest off, `heaviest` costs most PSNR.
+struct PlaneSuspects {
+    MacroblockDifference peak;
+    MacroblockDifference heaviest;
+};
+
+/// Both pictures have the same size, in whole macroblocks.
+PlaneSuspects FindSuspects(const TestPicture& found, const TestPicture& expected, int plane)
+{
+    const int side = plane == 0 ? 16 : 8;
+    const int across = found.width / 16;
+    const int down = found.height / 16;
+    PlaneSuspects suspects;
+    for (int i = 0; i < across * down; ++i) {
+        MacroblockDifference here = {.x = i % across, .y = i / across};
+        for (int n = 0; n < side * side; ++n) {
+            const int column = here.x * side + n % side;
+            const int row = here.y * side + n / side;
+            const size_t at = static_cast<size_t>(row * across * side + column);
+            const int off = found.plane[plane][at] - expected.plane[plane][at];
+            here.squares += off * off;
+            if (std::abs(off) > std::abs(here.largest))
+                here.largest = off;
+        }
+        if (std::abs(here.largest) > std::abs(suspects.peak.largest))
+            suspects.peak = here;
+        if (here.squares > suspects.heaviest.squares)
+            suspects.heaviest = here;
+    }
+    return suspects;
+}
+
+std::string Describe(const Mpeg4Macroblock& mb, const MacroblockDifference& difference)
+{
+    std::ostringstream text;
+    text << "macroblock " << difference.x << "," << difference.y << " is off by up to " << difference.largest
+         << ", squares " << difference.squares << "; " << MODE_NAMES[mb.mode - MPEG4_MODE_NOT_CODED]
+         << ", quant " << mb.quant << ", cbp " << mb.cbp << ", vectors";
+    for (const mpeg4_vector& mv : mb.mv)
+        text << " " << mv.x << "," << mv.y;
+    return text.str();
+}
+
+/// Our decoder with a view of how it decoded its last picture.
+class CInspectedDecoder : public CMpeg4Decoder
+{
+  public:
+    using CMpeg4Decoder::CMpeg4Decoder;
+
+    /// Only after a Decode that gave a picture.
+    const Mpeg4Macroblock& MacroblockAt(const MacroblockDifference& at) const
+    {
+        const Mpeg4Decoder* const record = static_cast<const Mpeg4Decoder*>(m_Context.priv);
+        return record->macroblocks[at.y * record->mb_across + at.x];
+    }
+};
+
+/// Decodes a stream with both decoders; every picture is compared in the planes below `planes`. A plane that
+/// is too far off names the macroblock to look at first.
 void ExpectSamePictures(const Mpeg4StreamShape& shape, bool standardChroma, int planes)
 {
     // The encoder must give exactly one packet per frame, since packet i is compared as picture i.
     const std::vector<Mpeg4Packet> packets = EncodeMpeg4(shape);
     ASSERT_EQ(packets.size(), static_cast<size_t>(shape.frames));
-    CMpeg4Decoder ours(shape.width, shape.height);
+    CInspectedDecoder ours(shape.width, shape.height);
     // Off by default; with it off only the luma plane is compared, as LumaIsTheirsByDefault does.
     ours.SetStandardChroma(standardChroma);
     CLavcMpeg4Decoder theirs;
@@ -51,12 +123,19 @@
         const TestPicture expected = theirs.Picture();
         const TestPicture found = CopyPicture(*frame);
         for (int plane = 0; plane < planes; ++plane) {
+            ASSERT_EQ(found.plane[plane].size(), expected.plane[plane].size()) << "plane " << plane;
             const PictureDifference difference = ComparePlane(found, expected, plane);
+            // Called by a failing ASSERT only, so that good pictures aren't searched.
+            const auto describe = [&](MacroblockDifference PlaneSuspects::*which) {
+                const MacroblockDifference at = FindSuspects(found, expected, plane).*which;
+                return Describe(ours.MacroblockAt(at), at);
+            };
             // Each compared plane may differ by at most 2 in any sample, with a PSNR of at least
             // 50 on key pictures and 45 on the others. The ASSERT stops at the first picture that
             // fails.
-            ASSERT_LE(difference.largest, 2) << "plane " << plane;
-            ASSERT_GE(difference.psnr, key ? 50 : 45) << "plane " << plane;
+            ASSERT_LE(difference.largest, 2) << "plane " << plane << ", " << describe(&PlaneSuspects::peak);
+            ASSERT_GE(difference.psnr, key ? 50 : 45)
+                << "plane " << plane << ", " << describe(&PlaneSuspects::heaviest);
         }
     }
 }
@@ -142,7 +221,7 @@
     // Treats the modes from MPEG4_MODE_NOT_CODED to MPEG4_MODE_INTRA_Q as consecutive values; each
     // must occur more than 20 times.
     for (int32_t mode = MPEG4_MODE_NOT_CODED; mode <= MPEG4_MODE_INTRA_Q; ++mode)
-        EXPECT_GT(modes[mode], 20) << mode;
+        EXPECT_GT(modes[mode], 20) << MODE_NAMES[mode - MPEG4_MODE_NOT_CODED];
     EXPECT_GT(predicted, 20);
 }
 
@@ -168,4 +247,39 @@
                         .acPred = true},
                        true, 3);
 }
+
+TEST(Mpeg4OracleReport, TellsTheFurthestSampleFromTheHeaviestMacroblock)
+{
+    TestPicture expected = {.width = 48, .height = 32};
+    expected.plane[0].assign(48 * 32, 100);
+    expected.plane[1].assign(24 * 16, 100);
+    TestPicture found = expected;
+    // Sixteen samples that are off by 2 weigh more than one that is off by 5.
+    std::fill_n(found.plane[0].begin(), 16, uint8_t{102});
+    found.plane[0][20 * 48 + 39] = 95;
+    found.plane[1][11 * 24 + 9] = 103;
+
+    const PlaneSuspects luma = FindSuspects(found, expected, 0);
+    EXPECT_EQ(luma.peak.x, 2);
+    EXPECT_EQ(luma.peak.y, 1);
+    EXPECT_EQ(luma.peak.largest, -5);
+    EXPECT_EQ(luma.heaviest.x, 0);
+    EXPECT_EQ(luma.heaviest.y, 0);
+    EXPECT_EQ(luma.heaviest.squares, 64);
+
+    const PlaneSuspects chroma = FindSuspects(found, expected, 1);
+    EXPECT_EQ(chroma.peak.x, 1);
+    EXPECT_EQ(chroma.peak.y, 1);
+    EXPECT_EQ(chroma.peak.largest, 3);
+    EXPECT_EQ(chroma.heaviest.squares, 9);
+}
+
+TEST(Mpeg4OracleReport, DescribesHowTheMacroblockWasDecoded)
+{
+    const Mpeg4Macroblock mb = {
+        .mode = MPEG4_MODE_INTER4V, .mv = {{1, -2}, {3, 0}, {0, 0}, {-5, 4}}, .quant = 7, .cbp = 33};
+    EXPECT_EQ(Describe(mb, {.x = 2, .y = 1, .largest = -5, .squares = 25}),
+              "macroblock 2,1 is off by up to -5, squares 25; INTER4V, quant 7, cbp 33, "
+              "vectors 1,-2 3,0 0,0 -5,4");
+}
 }  // namespace
